The overlay compositing test is meant to prove that an overlay hanging off the canvas is clipped correctly, but it would still pass if the wrong part of the overlay landed. Overlays that cross the top-left corner are not tried at all. The test should fail whenever a clipped overlay lands shifted, spills outside its area or leaves a gap, because misplaced overlays are what it exists to catch.

The test fills an 8 x 8 overlay with one premultiplied half-white value and lays it at (16, 6) on a 20 x 10 black canvas. The comment says that overlay columns 0 to 3 and rows 0 to 3 land, but the checks cannot confirm that. Every overlay pixel is identical, so the blue value near 128 at (17, 7) says only that some overlay pixel arrived. The check at (15, 7) guards a single pixel to the left, and the call at (-50, -50) is judged by pixel (0, 0) alone.

Suppose the clipping wrongly read the overlay from (4, 4) instead of (0, 0). Canvas pixel (17, 7) would then receive overlay pixel (5, 5) rather than (1, 1), and the present test would still see about 128 and pass. What is missing is an overlay whose pixels can be told apart. I want a small picture with the column in the blue byte and the row in the green byte. With that picture, (17, 7) must hold 0xFFC80101, while the faulty offset would give 0xFFC80505 and fail. Red is fixed at 0xC8 because overlay pixel (0, 0) would otherwise equal the black canvas, and a missing corner pixel would go unnoticed.

I keep the flat half-white overlay for the blending check, since it is the right input for showing that premultiplied colour is not multiplied by alpha again. The position picture is opaque instead. Over an opaque black canvas, each covered pixel must then equal its overlay pixel exactly, so placement needs no tolerance. Folding both concerns into one translucent picture would bring rounding into a question that is purely about position.

The header promises that compositeOver puts the overlay's top-left corner at (x, y), clipped to the destination, and the expected value follows directly from that. A canvas pixel inside the overlay's rectangle equals the overlay pixel at (x - left, y - top), and any other stays 0xFF000000. Three placements are enough: (16, 6) cuts the right and bottom, (-5, -3) cuts the left and top, and (-50, -50) misses the canvas completely. The negative partial offset matters most, because that is where the first overlay column and row read are no longer zero. At (-5, -3), canvas pixel (0, 0) must be overlay pixel (5, 3), which is 0xFFC80305. Code that merely moved a negative origin to zero would leave 0xFFC80000 there.

The canvas has to be refilled with black before each placement, otherwise the pixels of one case would leak into the next. Comparing all 200 canvas pixels also covers the old check of (0, 0) for the overlay that lies entirely outside, so that case can join the other two instead of standing apart. A failure should print both the placement and the pixel, since the same loop serves all three cases.

@@ -39,6 +39,19 @@
         for (int x = 0; x < width; ++x) {
             // The squares are 2 x 2 pixels: x 0 and 1 on row 0 are white, x 2 and 3 are black.
             setPixel(buffer, x, y, ((x / 2 + y / 2) % 2 == 0) ? 0xFFFFFFFFU : 0xFF000000U);
+        }
+    }
+    return buffer;
+}
+
+// Opaque, and no two pixels alike: blue holds the column and green the row, so a picture that lands
+// shifted shows. Red is 200 throughout, which keeps pixel (0, 0) apart from black. Neither side may
+// exceed 256.
+PixelBuffer positionPicture(int width, int height) {
+    auto buffer = PixelBuffer::allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(buffer, x, y, 0xFFC80000U | static_cast<std::uint32_t>(y * 256 + x));
         }
     }
     return buffer;
@@ -114,15 +127,28 @@
     canvas.fill(0xFF000000U);
     auto overlay = PixelBuffer::allocate(8, 8);
     overlay.fill(RgbaColor{1, 1, 1, 0.5}.premultipliedBgra());
-    // Only overlay columns 0 to 3 and rows 0 to 3 land, on canvas columns 16 to 19 and rows 6 to
-    // 9.
+    // The overlay is one flat colour, so this part checks the blending; which of its pixels land
+    // where is checked below.
     compositeOver(canvas, overlay, 16, 6);  // half of it hangs off the bottom-right corner
     // Premultiplied half white already holds about 128 in each colour byte and is added as it
     // stands; multiplying by alpha again would give 64.
     EXPECT_NEAR(channel(pixel(canvas, 17, 7), 0), 128, 1);
     EXPECT_EQ(pixel(canvas, 15, 7), 0xFF000000U);
-    compositeOver(canvas, overlay, -50, -50);  // entirely outside: nothing happens
-    EXPECT_EQ(pixel(canvas, 0, 0), 0xFF000000U);
+
+    // At (16, 6) only overlay columns 0 to 3 and rows 0 to 3 land; at (-5, -3) only columns 5 to 7
+    // and rows 3 to 7, in the canvas's top-left corner; (-50, -50) is entirely outside.
+    const auto positions = positionPicture(8, 8);
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{16, 6}, {-5, -3}, {-50, -50}}) {
+        canvas.fill(0xFF000000U);
+        compositeOver(canvas, positions, left, top);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= left && x < left + 8 && y >= top && y < top + 8;
+                const std::uint32_t expected = covered ? pixel(positions, x - left, y - top) : 0xFF000000U;
+                ASSERT_EQ(pixel(canvas, x, y), expected) << left << "," << top << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FrameCompositing, CrossfadeMixesInProportion) {
